When a window is drawn at a scale that is not a whole number, picture box borders come out wrong. Above 1, the border can be thinner than the space left for it, so a strip that the box never paints shows between border and contents. Below 1, the contents can cover a border line completely. Rounded shapes have a related fault: below 1, a thin border fades into the fill. Borders should fill their space and stay at least one output pixel wide on boxes large enough to hold them. Drawing at scale 1 should look as it does now.

The fault in picture boxes comes from two different ways of rounding. The outer and inner rectangles of a box go through `Mapping::out`, which rounds each edge on its own, so the space between them varies with the box's position. The border itself is drawn with `lineWidth()`, which rounds the smaller factor once and uses the result on every side. At whole factors the two agree. At other factors they can differ by an output pixel in either direction.

At factor 1.25, take a flat box with `rect` at (1, 1), size 10 by 10, and a border of one client pixel. The outer left edge maps to `lround(1.25)`, which is 1, and the inner left edge maps to `lround(2.5)`, which is 3. `lineWidth()` gives 1, so column 1 is black, the contents start at column 3, and the box never paints column 2. On the right, the outer edge is 14 and the inner edge is 13, so that side happens to be correct.

A sunken box in the same place has the same hole one line further in. Its two lines take columns 1 and 2, while client pixel 3 maps to column 4, so column 3 stays bare. What shows there is whatever the buffer already holds. That is probably the parent's pixels, or the background laid down before painting when the box is the first node drawn for the clip.

Below factor 1 the error goes the other way. At 0.75, a flat box whose left is 2 has its outer edge at `lround(1.5)`, which is 2, and its inner edge at `lround(2.25)`, which is also 2. The border is drawn one pixel wide in column 2, and then `area` is called with a clip that begins at column 2 and paints over it. The comment on `lineWidth()` promises at least one output pixel, but the order of painting breaks that promise.

I want the border to follow the mapped edges, because the contents and nested controls already do. The alternative is to derive the inner rectangle from the outer one by adding `lineWidth()`. That would close the hole, but it would also move the contents away from the mapping that keeps neighbouring rectangles together. So each border line should run from its own outer edge to the mapped edge of the client rectangle one pixel further in. That inner rectangle is then also kept at least one output pixel inside the line.

`paint::edge` takes one width for all four sides, while the spaces on the sides can differ. Replacing it with four separate fills would mean deciding which colour owns the top right and bottom left corners, and at scale 1 that could differ from today's result. Instead I pass the widest of the four gaps and let the next step cover the surplus. A second sunken line is painted over the first, and the contents are painted over the last line. In the 1.25 example the width becomes 2, which fills columns 1 and 2. On the right it reaches one column too far, to column 12, and the contents then repaint that column.

This relies on the contents filling their whole clip. A picture box's own area is filled white before its picture, and a child that lets the painter skip that fill has to cover the clip itself. The second condition is also a reason to fix the hole: the skip treats a picture box as opaque, and at present a box with a bare strip is not.

The clip for the contents becomes the rectangle that the last border line returns. In the 0.75 example the inner rectangle is pushed from column 2 to column 3, so the border keeps column 2 and the contents lose one column at that side. The origin passed to `area` does not change, so the picture and the children are cut there rather than shifted. I consider one covered column of contents a smaller loss than a missing border.

Tiny boxes need care, because the inside of a line can be empty. Then there are no usable gaps to measure, so I use half the line's shorter side, rounded up, which fills the box from both sides. At scale 1, a 2 by 2 flat box still gets width 1. If the first sunken line leaves no room, the second is not drawn and an empty rectangle is returned. I assume that a node's `border` matches the number of lines of its `boxBorder`, which `borderWidth` in the controls header suggests.

Shapes have no hole, since their border colour fills the whole outer shape and the fill is drawn over it, but their border width is simply multiplied by `fx`. At factor 0.5, a width of 1 becomes 0.5, and the fill then covers part of the border pixel and washes it out. A floor of 1.0 for any positive width makes that pixel solid, while widths of zero or less still mean no border. The floor can leave a very small shape without an interior, so the fill has to be skipped when the inner rectangle is empty or inverted.

At factor 1 the box calls keep their values: the mapped gaps are 1, so the flat line has width 1 and the sunken lines have width 1 on the outer rectangle and on the one a pixel inside it. At factor 1.5 there is a visible difference in a sunken box. With its left at 1, the edges map to 2, 3 and 5, so the shadow line takes column 2 and the dark line takes columns 3 and 4. Today the shadow takes two columns and the dark line keeps one.

Tests should pin the 1.25 case by checking columns 1, 2 and 3 of a flat box, ideally over a parent of a contrasting colour, so that a leftover strip cannot pass unnoticed. The 0.75 case should check that column 2 is black and that the contents begin at column 3. A sunken box at both factors covers the second line, a shape at 0.5 covers the floor, and a comparison at factor 1 guards the present look.

@@ -41,6 +41,15 @@
 // picture blends two source pixels beyond a change, antialiased edges one.
 constexpr int kRepaintMargin = 3;
 
+// The width at which an outline of line reaches inside on all four sides. The sides can differ by
+// an output pixel, since every edge is rounded on its own; the widest one counts. With nothing
+// inside, the outline fills line from both sides.
+int widestGap(const Rect& line, const Rect& inside) {
+    if (inside.isEmpty()) return (std::min(line.width(), line.height()) + 1) / 2;
+    return std::max({inside.left() - line.left(), inside.top() - line.top(),
+                     line.right() - inside.right(), line.bottom() - inside.bottom()});
+}
+
 // Children of a picture box sit inside its border at innerRect; children of a frame are placed
 // from the frame's full rect.
 Rect innerOf(const Node& node) {
@@ -94,6 +103,11 @@
         const int t = outY(r.top());
         return Rect(l, t, outX(r.left() + r.width()) - l, outY(r.top() + r.height()) - t);
     }
+    // The output rect of the client rect within, kept at least one output pixel inside line on
+    // every side: below factor 1 both can round to the same edge.
+    Rect outInside(const Rect& line, const Rect& within) const {
+        return out(within).intersected(line.adjusted(1, 1, -1, -1));
+    }
 };
 
 // Draws an area and its controls into a target through a mapping.
@@ -103,8 +117,37 @@
     Canvas& canvas;
     Picture& target;
 
-    // Borders of one client pixel stay at least one output pixel wide.
+    // A frame's lines of one client pixel stay at least one output pixel wide.
     int lineWidth() const { return std::max(1, int(std::lround(std::min(fx, fy)))); }
+
+    // Draws one line of a picture box's border, from the output rect line in to the client rect
+    // within, and returns the output rect inside it. Where a side's gap is narrower than the
+    // widest one, the line reaches too far in; what is painted inside next covers that.
+    Rect boxLine(const Rect& clip, const Rect& line, const Rect& within, Color topLeft,
+                 Color bottomRight) {
+        if (line.isEmpty()) return {};
+        const Rect inside = outInside(line, within);
+        paint::edge(target, clip, line, widestGap(line, inside), topLeft, bottomRight);
+        return inside;
+    }
+
+    // Draws the border of a picture box lying at client, its lines from the outside in, and
+    // returns the output rect left for the box's contents.
+    Rect boxEdges(Border border, const Rect& client, const Rect& clip) {
+        const Rect outer = out(client);
+        const Rect first = client.adjusted(1, 1, -1, -1);
+        switch (border) {
+            case Border::None:
+                return outer;
+            case Border::Flat:
+                return boxLine(clip, outer, first, kBlack, kBlack);
+            case Border::Sunken: {
+                const Rect middle = boxLine(clip, outer, first, kShadow, kHighlight);
+                return boxLine(clip, middle, first.adjusted(1, 1, -1, -1), kDarkShadow, kLight);
+            }
+        }
+        return outer;
+    }
 
     // The area's opaque windowed nodes are searched front to back for the frontmost one whose
     // output rect covers the whole clip. Painting starts at that node, so nothing beneath it is
@@ -141,6 +184,7 @@
 
     // The client area, which has no owner, shows the form's back colour and picture. A picture box
     // is filled white and then shows its surface picture; a frame shows its back colour and edge.
+    // For a picture box, clip already leaves out the border lines.
     void ownPixels(const Area& a, Point at, const Rect& clip) {
         if (!a.owner) return background(clip);
         Node& owner = *a.owner;
@@ -194,23 +238,17 @@
         }
     }
 
-    // A picture box draws its border here and then its area, clipped to the box's inner output
-    // rect. A frame's edge is drawn by ownPixels when its area paints. Native controls are not
-    // drawn at all, because the platform draws them.
+    // A picture box draws its border here and then its area, clipped to what the border lines
+    // leave free. A frame's edge is drawn by ownPixels when its area paints. Native controls are
+    // not drawn at all, because the platform draws them.
     void windowed(const Node& node, Point at, const Rect& clip) {
         const Rect outer = out(node.rect.translated(at.x, at.y));
         const Rect c = clip.intersected(outer);
         if (c.isEmpty()) return;
         if (node.kind == Kind::PictureBox) {
-            const int w = lineWidth();
-            if (node.boxBorder == Border::Flat) {
-                paint::edge(target, c, outer, w, kBlack, kBlack);
-            } else if (node.boxBorder == Border::Sunken) {
-                paint::edge(target, c, outer, w, kShadow, kHighlight);
-                paint::edge(target, c, outer.adjusted(w, w, -w, -w), w, kDarkShadow, kLight);
-            }
+            const Rect inside = boxEdges(node.boxBorder, node.rect.translated(at.x, at.y), c);
             const Rect inner = node.innerRect().translated(at.x, at.y);
-            area(node.area, inner.topLeft(), c.intersected(out(inner)));
+            area(node.area, inner.topLeft(), c.intersected(inside));
         } else if (node.kind == Kind::GroupFrame) {
             area(node.area, Point{at.x + node.rect.left(), at.y + node.rect.top()}, c);
         }
@@ -250,11 +288,15 @@
                                          double(r.left() + r.width()),
                                          double(r.top() + r.height())};
                 // A negative border width counts as none. Otherwise the border colour fills the
-                // whole outer shape and the fill is drawn over it, inset by bw, leaving a ring.
-                const double bw = std::max(0, node.borderWidth) * fx;
+                // whole outer shape and the fill is drawn over it, inset by bw, leaving a ring
+                // at least one output pixel wide.
+                const double bw =
+                    node.borderWidth > 0 ? std::max(1.0, node.borderWidth * fx) : 0.0;
                 if (bw > 0) paint::roundRect(target, c, outer, radius, node.borderColor);
                 const paint::RectF inner{outer.left + bw, outer.top + bw, outer.right - bw,
                                          outer.bottom - bw};
+                // The border of a very small shape leaves no room for the fill.
+                if (inner.right <= inner.left || inner.bottom <= inner.top) return;
                 paint::roundRect(target, c, inner, std::max(0.0, radius - bw), node.fillColor);
                 return;
             }
